The game refuses to start on a machine where it could still be played. When no sound device can be opened, start-up fails and the program ends. The same happens when `sdlType` is 1 and the hardware double-buffered video mode is refused, although a plain fullscreen mode might work.

Start-up should carry on in both cases: silently without a sound device, and in the plain fullscreen mode when the hardware one is refused. A player who gets no sound should be told before the main menu. The saved settings and the environment passed to other programs must stay as they were.

`initSystem` treats each platform step except opening the joystick as a hard requirement. If `SDL_Init`, the font library, `Mix_OpenAudio` or `SDL_SetVideoMode` fails, it prints a line and returns 1, and `runGame` then closes what had opened and stops. That is right for video as such and for fonts, because nothing can be shown without them. It is too strict for sound, and for one particular kind of video mode.

Sound can fail in two places today. `SDL_INIT_EVERYTHING` includes the audio subsystem, so a machine on which SDL finds no usable audio driver probably fails at `SDL_Init` already, with the misleading line "SDL coudnt initialize." If the subsystem starts but the device cannot be opened, `Mix_OpenAudio` returns -1 and the line is "Audio coudnt initialize." Handling only the second place would miss the more likely case, so the audio has to come out of the `SDL_Init` call and be started separately.

The simplest idea is to ignore the mixer failure and go on. I don't want that, because the rest of the program assumes an open mixer. `loadSounds` returns 1 after the first sound that fails to load, and SDL_mixer needs an open device to convert a chunk, so the run would end in "Loading files error" instead. Skipping the sounds would mean every place that plays one has to cope with a missing chunk, and those places are outside this file.

SDL already has a better answer in its "dummy" audio driver, which needs no device and discards what it is given. With it the mixer really is open: chunks load, channels can be played and the volume can be set, so the code after start-up needs no special case. `initSystem` still returns 0 only when an audio driver, the fonts and a screen are open, which keeps the promise its callers rely on.

The driver is chosen through the `SDL_AUDIODRIVER` environment variable. Calling `SDL_AudioInit("dummy")` directly looks neater, but as far as I know the SDL 1.2 dummy driver reports itself available only when that variable names it, so the variable is needed anyway. I set it just around the second attempt to open the mixer.

The variable must not stay set. At the end of a run `consoleHandOff` replaces the process with the console's menu program, and a replaced process normally inherits the environment. A leftover "dummy" would probably silence that menu too. So the silent attempt remembers the previous value and puts it back whether or not the mixer opened, and it unsets the variable if it was not set before. The previous value has to be copied into a `std::string`, since the pointer from `getenv` may no longer be valid after `setenv`.

Between the two attempts the audio subsystem has to be stopped, or SDL would keep the driver it had already picked and never read the new name. `openMixer` therefore calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` when the subsystem started but the mixer did not open. If both attempts fail, `openAudio` returns -1 and `initSystem` prints "Audio coudnt initialize." and returns 1. `closeSystem` copes with that state, because it asks `Mix_QuerySpec` before closing the mixer.

Take a machine with no sound device, `SDL_AUDIODRIVER` unset and `sdlType` 0. Under the present lines either `SDL_Init` or `Mix_OpenAudio` returns -1, `initSystem` returns 1 and the run stops. Under the new lines `SDL_Init` succeeds without audio, the first `openMixer` returns -1, and the second one succeeds on the dummy driver. The variable is unset again, `gPlayingSilently` is true and `initSystem` goes on to the screen.

For video, the only choice today is one set of flags taken from `sdlType`. With the value 1 the request is `SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN`; a NULL from `SDL_SetVideoMode` leads straight to "coudnt create screen." and 1. The new `openScreen` makes that same request first, and on NULL prints a line and asks for `SDL_FULLSCREEN` alone, exactly what any other `sdlType` asks for. If that works, `gScreen` is valid and the "Hardware surface" or "Software surface" line still reports what was obtained.

I considered a third attempt in a window and left it out. `consoleVideoFlags` is documented on the basis that the game always asks for the full screen, and the tools have their own switch for a window. Both requests go through that function, so a tool that asked for a window still gets one; at worst it repeats an equivalent request once before failing.

I don't write the fallback back into `gSettings.sdlType`. `shutdownGame` saves the settings, so changing the field would turn one refused mode, perhaps caused by a passing condition, into a permanent choice. The hardware mode is simply tried again at the next start. The same holds for sound: `gPlayingSilently` lives only in memory and is worked out afresh by every `openAudio`.

A console line is not enough for the missing sound, since a fullscreen player is unlikely to see standard output. `runGame` therefore shows "Playing without sound" with `showModalMessage` just before `mainMenu`, the same call it already uses for "Loading files error". It waits for the player to confirm, which seems acceptable once per run. Someone who sets `SDL_AUDIODRIVER` to "dummy" on purpose gets no message, because the first attempt succeeds and `gPlayingSilently` stays false. The tools that call `initSystem` and `initGame` themselves never reach this dialog.

On a machine where everything opens at the first attempt, the order of the steps and the mixer and video parameters are the same as now. The one difference is that audio starts after the fonts instead of inside `SDL_Init`, and nothing between those two points plays a sound. The comment in the failure branch of `runGame` needs updating, because a failure there now means the fallbacks have been tried as well.

A test can drive the sound path without special hardware by setting `SDL_AUDIODRIVER` to a name that no driver has. It should check that `initSystem` returns 0, that `Mix_QuerySpec` is non-zero, and that the variable still holds the made-up name afterwards. A second case with the variable unset should find it unset at the end. The refused hardware mode is harder to provoke, so it probably needs a video driver that can be made to refuse it. I would also check whether any existing test expects start-up to fail without audio.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -29,6 +30,69 @@
 
 namespace {
 
+// SDL takes the name of its sound driver from this environment variable. The driver "dummy" needs
+// no sound device: it accepts whatever the mixer plays and drops it.
+const char *const AUDIO_DRIVER_VARIABLE = "SDL_AUDIODRIVER";
+const char *const SILENT_AUDIO_DRIVER = "dummy";
+
+// True when openAudio had to fall back to the silent driver; runGame then tells the player.
+bool gPlayingSilently = false;
+
+// Starts SDL's audio and opens the mixer on it. 0, or -1 with the audio stopped again, so that
+// the next attempt can start it on another driver.
+int openMixer() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == -1) return -1;
+    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 256) == -1) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return -1;
+    }
+    return 0;
+}
+
+// openMixer on the silent driver. The environment is put back afterwards, because the console's
+// menu program inherits it at the hand-off and must keep its own sound.
+int openSilentMixer() {
+    const char *current = getenv(AUDIO_DRIVER_VARIABLE);
+    const bool wasSet = current != nullptr;
+    // A copy, because the text getenv points to may not survive setenv.
+    const std::string previous = wasSet ? current : "";
+    setenv(AUDIO_DRIVER_VARIABLE, SILENT_AUDIO_DRIVER, 1);
+    const int result = openMixer();
+    if (wasSet) {
+        setenv(AUDIO_DRIVER_VARIABLE, previous.c_str(), 1);
+    } else {
+        unsetenv(AUDIO_DRIVER_VARIABLE);
+    }
+    return result;
+}
+
+// Opens the mixer on a sound device or, when there is none to open, on the silent driver, so
+// that the sounds load and play as usual but are not heard. 0, or -1 when neither opens.
+int openAudio() {
+    gPlayingSilently = false;
+    if (openMixer() == 0) return 0;
+    if (openSilentMixer() != 0) return -1;
+    gPlayingSilently = true;
+    puts("No sound device, playing without sound.");
+    return 0;
+}
+
+SDL_Surface *setGameVideoMode(Uint32 flags) {
+    return SDL_SetVideoMode(320, 240, 16, consoleVideoFlags(flags));
+}
+
+// An sdlType of 1 asks for a double-buffered hardware surface; any other value asks for a plain
+// fullscreen mode, which also stands in for a refused hardware one. The setting itself is kept,
+// so the next run tries the hardware mode again. NULL when no mode could be set.
+SDL_Surface *openScreen() {
+    if (gSettings.sdlType == 1) {
+        SDL_Surface *screen = setGameVideoMode(SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN);
+        if (screen) return screen;
+        puts("Hardware video mode refused, trying the plain one.");
+    }
+    return setGameVideoMode(SDL_FULLSCREEN);
+}
+
 // Closes what initSystem opened before it failed, in reverse order.
 void closeSystem() {
     if (gJoystick) SDL_JoystickClose(gJoystick);
@@ -46,7 +110,8 @@
     // Seeded from the wall clock before anything else, so the game's random values differ from run
     // to run.
     srand((unsigned)time(nullptr));
-    if (SDL_Init(SDL_INIT_EVERYTHING) == -1) {
+    // The audio is left to openAudio, so that a missing sound device does not fail all of SDL.
+    if (SDL_Init(SDL_INIT_EVERYTHING & ~SDL_INIT_AUDIO) == -1) {
         puts("SDL coudnt initialize.");
         return 1;
     }
@@ -54,15 +119,12 @@
         puts("Fonts coudnt initialize.");
         return 1;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 256) == -1) {
+    if (openAudio() != 0) {
         puts("Audio coudnt initialize.");
         return 1;
     }
     gJoystick = SDL_JoystickOpen(0);
-    // An sdlType of 1 asks for a double-buffered hardware surface; any other value asks for a
-    // plain fullscreen mode.
-    Uint32 flags = gSettings.sdlType == 1 ? (SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN) : SDL_FULLSCREEN;
-    gScreen = SDL_SetVideoMode(320, 240, 16, consoleVideoFlags(flags));
+    gScreen = openScreen();
     SDL_ShowCursor(SDL_DISABLE);
     if (!gScreen) {
         puts("coudnt create screen.");
@@ -133,7 +195,8 @@
     loadSettings();
     puts("init system");
     if (initSystem() != 0) {
-        // Nothing can be drawn or played without the platform: close what opened and stop.
+        // The fallbacks for sound and video have been tried by now, and nothing can be drawn or
+        // played without the platform: close what opened and stop.
         closeSystem();
         fflush(stdout);
         return 1;
@@ -147,6 +210,9 @@
         Mix_VolumeMusic(gSettings.volume);
         Mix_Volume(-1, gSettings.volume);
         puts("Game menu");
+        // Standard output is out of sight behind a full screen, so the missing sound is also
+        // explained on the screen, once per run.
+        if (gPlayingSilently) showModalMessage("Playing without sound");
         mainMenu();
     } else if (code == ASSET_FONT_FAILED) {
         puts("Error loading fonts");
